Make changing a RenderBuffer's size leave it fully consistent. Today createTexture2D replaces the texture and views, but the depth, transparent and normal companion buffers keep the old size. After shrinking, the drawn area can still reach past the new texture. If the texture cannot be made, the new size is already recorded, so a retry with that size returns without doing anything. After a size change, those companions should match the new size when next requested, and the drawn area should be exactly the new texture. A failed change should leave a 0 x 0 buffer that can be retried. Shadow buffers stay as they are.

createTexture2D is the one place where a RenderBuffer takes on a new size, and today it does only part of that work. It stores the new width and height, drops the keeper, marks the whole buffer as drawn, releases the three views and the texture, and then asks the pool for a new texture. Three other pieces of state depend on the size and are handled wrongly or not at all: the companion buffers, the drawn area, and the recorded size itself when the request fails.

The companions are the most visible problem. getDepthBuffer makes its buffer from frame.width and frame.height when depthBuffer is null, and afterwards returns whatever depthBuffer holds. The getters for the transparent, transparent depth, normal and transparent normal buffers follow the same pattern. None of them looks at the size again, and createTexture2D does not touch these members. Take a frame created at 640 by 360 whose depth buffer has been requested once. After createTexture2D(1280, 720) the texture is 1280 by 720, but getDepthBuffer still returns the 640 by 360 buffer. The 3-D drawing binds these buffers together with the frame, so it would probably have no usable depth for most of the larger picture.

The drawn area goes wrong in the other direction. createTexture2D calls markDrawn() after setting the new size, and markDrawn takes the bounding box of the old area and the new one. If a 1920 by 1080 frame was wholly drawn, drawnArea_ is {0, 0, 1920, 1080}. After createTexture2D(1280, 720) the clipped new area is {0, 0, 1280, 720}, but the bounding box is still {0, 0, 1920, 1080}. A caller that uses drawnArea() as a rectangle of the current texture then gets one that extends past its right and bottom edges, until something calls resetDrawnArea.

The third problem is the failure path. width and height are assigned before acquireTexture runs. If that call returns anything other than S_Ok, the function throws with texture already released, but the buffer claims the requested size. A second call with the same size meets the early return on w == width && h == height and comes back normally, although there is no texture. The caller believes the retry worked, and the trouble surfaces later, when something uses the null texture.

All three have the same cause: state that belongs to one texture size is not dropped when that size ends. I therefore put the release of all of it in one helper, releaseSized, which runs before the new texture is requested. It drops the keeper, empties the drawn area, releases the views and then the texture, releases the frame-sized companions, and sets width and height to 0. The new size is recorded only after the texture exists, and markDrawn() follows, so the fresh texture still counts as wholly drawn.

With this order the failure path needs no special handling. If acquireTexture fails, or if obtaining the context throws, the buffer is already empty at 0 by 0. A retry at 1280 by 720 no longer matches the stored size, so it makes a real attempt and either succeeds or throws again. The exception's texts and HResult stay the same. I considered restoring the previous size after a failure, but the old texture is released before the new one is requested, so that size would describe a texture that is gone. Keeping the old texture until the new one exists would hold both in memory at once, which the present order avoids.

For the companions, the obvious alternative is to let each getter compare the stored buffer's size with the frame's and remake it on a mismatch. I decided against it for two reasons. ResourceBuffer clamps each side to its MaxSide, so a frame beyond that limit would never match its companion, and the buffer would be remade on every request. It would also keep buffers of the wrong size alive until someone asks for them, whereas releasing them during the resize returns their textures to the pool before the new ones are needed.

Releasing them needs a list of the companions, and a second list written by hand next to five separate getters could easily drift from them. So I describe each companion once in a small table: the member that holds it, its format, its fill colour, and whether the fill goes through the unordered access view. The getters and the release both work from that table. A companion added later gets the right behaviour on resize by having its row, and a static_assert ties the number of rows to the enumeration that indexes them.

The values in the table have to be the ones the getters pass today. Both depth buffers are R32_FLOAT filled with 0 through the unordered access view. Both normal buffers are R16G16B16A16_FLOAT cleared to (0, 0, 0, -1) as render targets. The transparent layer is cleared to 0 as a render target and uses the frame's own format, except for a mask frame, where it uses pixelFormat. That format depends on the frame, so its row holds Dxgi::UNKNOWN and companionFormat resolves it, with the explanation about masks moved beside that decision.

The creation order also matters. The present getters assign the member only after extraBuffer has made and filled the buffer. The new companionBuffer does the same: it fills a local buffer and moves it into the slot last. If the fill throws, the slot stays empty and the next request starts again, instead of returning a buffer with undefined contents.

Shadow buffers stay out of the table. They are squares of shadowBufferSize whatever the frame's size, so a resize does not make them wrong, and releasing them would only cost a new texture and a fill for each light. I say this in the comment beside their creation, so that the difference reads as a decision.

One consequence for callers is lifetime. The companion getters return raw pointers, and a pointer taken before a change of size is no longer valid afterwards. The views already behave this way for anyone holding a raw pointer to one. A caller that keeps a depth buffer pointer across createTexture2D has a wrongly sized buffer today, so I expect nobody relies on it, but it is worth checking that the object shaders fetch these buffers anew for each drawing. Calling createTexture2D with the current size still returns at once and releases nothing, so frames of constant size keep their companions and pay no extra cost.

Tests should pin down each of the three parts. One creates a frame, requests the five companions, changes the size, and checks the width and height of each buffer returned afterwards, along with the unchanged format of the transparent layer for a mask frame. Another draws a 1920 by 1080 frame whole, shrinks it to 1280 by 720, and expects drawnArea() to be exactly {0, 0, 1280, 720}. A shadow buffer requested before a resize should be the same object after it.

The failure case needs a size that the device refuses. The test calls createTexture2D with it, expects the exception, checks that width and height are 0, and then calls it again with the same size and expects a second exception, where today the call returns quietly. A final call with an ordinary size should produce a usable texture. Repeating an unchanged size should also return the same texture and the same companions, since that is the path every ordinary frame takes.

@@ -1,6 +1,8 @@
 /*
  * Manages one GPU texture, its lazily created views, and companion buffers (depth, transparent,
- * normal, shadow) that are made on first request and then kept. The writing methods here call
+ * normal, shadow) that are made on first request and then kept: the shadow buffers for good, the
+ * others, which have the frame's size, until createTexture2D changes that size. A change of size
+ * that fails leaves an empty buffer of 0 x 0, which can be tried again. The writing methods here call
  * markDrawn first; it grows drawnArea_, the bounding rectangle of everything drawn, and when a
  * keeper is set it first copies the newly covered pixels into the keeper's texture. Clears to
  * transparent record the texture's serial and write count, which clearAndTransparent compares
@@ -32,22 +34,58 @@
 
 RenderBuffer::~RenderBuffer() = default;
 
+namespace {
+
+// The companion buffers that have the frame's size, in the order of companionSpecs. The shadow
+// buffers are not among them: their size is the service's, not the frame's.
+enum class Companion { Depth, Transparent, TransparentDepth, Normal, NormalTransparent };
+
+// How one companion is made, and the member that holds it.
+struct CompanionSpec {
+    std::unique_ptr<ResourceBuffer> RenderBuffer::*slot;
+    int32_t format;   // Dxgi::UNKNOWN: follows the frame's format (see companionFormat)
+    float fill[4];    // what a new buffer holds in every pixel
+    bool throughUav;  // filled through its unordered access view, else as a render target
+};
+
+// The one list of them: the getters make the buffers from it and releaseSized lets them go by it.
+const CompanionSpec companionSpecs[] = {
+    {&RenderBuffer::depthBuffer, Dxgi::R32_FLOAT, {0, 0, 0, 0}, true},
+    {&RenderBuffer::transparentBuffer, Dxgi::UNKNOWN, {0, 0, 0, 0}, false},
+    {&RenderBuffer::transparentDepthBuffer, Dxgi::R32_FLOAT, {0, 0, 0, 0}, true},
+    {&RenderBuffer::normalBuffer, Dxgi::R16G16B16A16_FLOAT, {0, 0, 0, -1}, false},
+    {&RenderBuffer::normalTransparentBuffer, Dxgi::R16G16B16A16_FLOAT, {0, 0, 0, -1}, false},
+};
+static_assert(sizeof(companionSpecs) / sizeof(companionSpecs[0]) ==
+              static_cast<size_t>(Companion::NormalTransparent) + 1);
+
+// Lets go of everything that belongs to the frame's present size and leaves the frame empty, 0 x 0.
+// Pointers to its views and frame-sized companions taken before are not valid afterwards.
+void releaseSized(RenderBuffer& frame) {
+    frame.stopKeeping(); // a new texture has no old pixels to keep
+    // The old area may reach past a smaller texture, so it must not be joined with the new one.
+    frame.resetDrawnArea();
+    // The views go before the texture they were created from; they are rebuilt on demand.
+    frame.unorderedAccessView.reset();
+    frame.shaderResourceView.reset();
+    frame.renderTargetView.reset();
+    frame.texture.reset();
+    for (const CompanionSpec& spec : companionSpecs)
+        (frame.*spec.slot).reset();
+    frame.width = 0;
+    frame.height = 0;
+}
+
+} // namespace
+
 void RenderBuffer::createTexture2D(int32_t w, int32_t h, TextureContents contents) {
     // The same size keeps the current texture and views, whatever contents is asked for; the
     // format and sample settings are fixed at construction.
     if (w == width && h == height)
         return;
-    width = w;
-    height = h;
-    // Dropped before markDrawn so that marking the new size copies nothing into the keeper; the
-    // new texture counts as wholly drawn.
-    stopKeeping(); // a new texture has no old pixels to keep
-    markDrawn();
-    // The views go before the texture they were created from; they are rebuilt on demand.
-    unorderedAccessView.reset();
-    shaderResourceView.reset();
-    renderTargetView.reset();
-    texture.reset();
+    // Everything of the old size goes first, so that its textures are back in the pool before the
+    // new one is asked for.
+    releaseSized(*this);
     TextureDesc desc;
     desc.width = static_cast<uint32_t>(w);
     desc.height = static_cast<uint32_t>(h);
@@ -64,6 +102,12 @@
     const HResult result = direct3D->context()->pool().acquireTexture(desc, contents, nullptr, texture);
     if (result != S_Ok)
         throw System::makeHresultException("Direct3D.device->CreateTexture2D", "Media::RenderBuffer::createTexture2D", result);
+    // The size is recorded only once its texture exists: after a failure the buffer is still 0 x 0,
+    // and a second call with the same size tries again instead of returning at the top.
+    width = w;
+    height = h;
+    // The new texture counts as wholly drawn; no keeper is set, so this copies nothing.
+    markDrawn();
 }
 
 void RenderBuffer::createRenderTargetView() {
@@ -146,6 +190,8 @@
                    std::min(area.bottom, height)};
     if (isEmpty(cut))
         return;
+    // drawnArea_ is emptied whenever the size changes, so the old area lies inside this texture as
+    // the new one does, and so does the rectangle around both.
     // Bounding box of the old and new areas: drawn {0,0,10,10} plus area {5,5,20,8} on a texture
     // 16 wide and at least 8 high gives cut {5,5,16,8} and grown {0,0,16,10}.
     const Rect grown = isEmpty(drawnArea_)
@@ -198,52 +244,53 @@
 
 namespace {
 
-// Makes a frame-sized buffer in the given format and fills it with (r, g, b, a), either through
-// its unordered access view or as a render target.
-std::unique_ptr<ResourceBuffer> extraBuffer(RenderBuffer& frame, int32_t format, float r, float g, float b, float a,
-                                            bool throughUav) {
-    auto buffer = std::make_unique<ResourceBuffer>(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
-                                                   format, TextureContents::Undefined);
-    const float value[4] = {r, g, b, a};
-    if (throughUav)
-        frame.direct3D->context()->clearUnorderedAccessViewFloat(*buffer->getUnorderedAccessView(), value);
-    else
-        buffer->clear(value);
-    return buffer;
-}
-
-} // namespace
-
-ResourceBuffer* RenderBuffer::getDepthBuffer() {
-    if (!depthBuffer)
-        depthBuffer = extraBuffer(*this, Dxgi::R32_FLOAT, 0, 0, 0, 0, true);
-    return depthBuffer.get();
-}
-
-ResourceBuffer* RenderBuffer::getTransparentBuffer() {
+int32_t companionFormat(const RenderBuffer& frame, const CompanionSpec& spec) {
+    if (spec.format != Dxgi::UNKNOWN)
+        return spec.format;
     // The object shaders read the layer back as colour and alpha; a mask (one channel, held in
     // red) would give them neither, so a mask's layer is kept in the pixel format.
-    if (!transparentBuffer)
-        transparentBuffer = extraBuffer(*this, format == direct3D->maskFormat ? direct3D->pixelFormat : format, 0, 0, 0, 0, false);
-    return transparentBuffer.get();
+    return frame.format == frame.direct3D->maskFormat ? frame.direct3D->pixelFormat : frame.format;
+}
+
+// The frame's companion, made in the frame's size and filled on the first request since that size
+// was set.
+ResourceBuffer* companionBuffer(RenderBuffer& frame, Companion which) {
+    const CompanionSpec& spec = companionSpecs[static_cast<size_t>(which)];
+    std::unique_ptr<ResourceBuffer>& slot = frame.*spec.slot;
+    if (!slot) {
+        auto buffer = std::make_unique<ResourceBuffer>(static_cast<uint32_t>(frame.width),
+                                                       static_cast<uint32_t>(frame.height),
+                                                       companionFormat(frame, spec), TextureContents::Undefined);
+        if (spec.throughUav)
+            frame.direct3D->context()->clearUnorderedAccessViewFloat(*buffer->getUnorderedAccessView(), spec.fill);
+        else
+            buffer->clear(spec.fill);
+        // Kept only when filled: if the fill throws, the next request starts over.
+        slot = std::move(buffer);
+    }
+    return slot.get();
+}
+
+} // namespace
+
+ResourceBuffer* RenderBuffer::getDepthBuffer() {
+    return companionBuffer(*this, Companion::Depth);
+}
+
+ResourceBuffer* RenderBuffer::getTransparentBuffer() {
+    return companionBuffer(*this, Companion::Transparent);
 }
 
 ResourceBuffer* RenderBuffer::getTransparentDepthBuffer() {
-    if (!transparentDepthBuffer)
-        transparentDepthBuffer = extraBuffer(*this, Dxgi::R32_FLOAT, 0, 0, 0, 0, true);
-    return transparentDepthBuffer.get();
+    return companionBuffer(*this, Companion::TransparentDepth);
 }
 
 ResourceBuffer* RenderBuffer::getNormalBuffer() {
-    if (!normalBuffer)
-        normalBuffer = extraBuffer(*this, Dxgi::R16G16B16A16_FLOAT, 0, 0, 0, -1, false);
-    return normalBuffer.get();
+    return companionBuffer(*this, Companion::Normal);
 }
 
 ResourceBuffer* RenderBuffer::getNormalTransparentBuffer() {
-    if (!normalTransparentBuffer)
-        normalTransparentBuffer = extraBuffer(*this, Dxgi::R16G16B16A16_FLOAT, 0, 0, 0, -1, false);
-    return normalTransparentBuffer.get();
+    return companionBuffer(*this, Companion::NormalTransparent);
 }
 
 ResourceBuffer* RenderBuffer::getShadowBuffer(int32_t light) {
@@ -252,7 +299,8 @@
     if (!slot) {
         const auto size = static_cast<uint32_t>(direct3D->shadowBufferSize);
         // Shadow maps are square, shadowBufferSize on each side regardless of the frame's size,
-        // and start filled with 1.
+        // and start filled with 1. A change of the frame's size therefore leaves them in place,
+        // unlike the companions in companionSpecs.
         slot = std::make_unique<ResourceBuffer>(size, size, Dxgi::R32G32_FLOAT, TextureContents::Undefined);
         const float one[4] = {1, 1, 1, 1};
         direct3D->context()->clearUnorderedAccessViewFloat(*slot->getUnorderedAccessView(), one);
